Mistakes in handling a request pass silently today: completing it twice, completing it with STATUS_PENDING, filling a location below the end of its stack, setting it up for an impossible stack size, or reusing it while a cancel routine is still set. The symptom then shows up far from the driver that caused it. I want a build option, KS_IRP_CHECKED, that makes the request functions stop the program at such a mistake and say on stderr which function found it and in what state the request was. It stays off by default, and ordinary builds must behave as they do now.

The request functions trust their callers completely. IoInitializeIrp stores whatever stack size it is given, IoSetCompletionRoutine writes to whatever IoGetNextIrpStackLocation answers, and IoCompleteRequest starts its walk from whatever CurrentLocation holds. That suits a correct driver, but a driver that breaks the protocol gets no sign of it at the point of the mistake.

Double completion is the clearest case. After the walk has passed location 0, CurrentLocation is -1. A second IoCompleteRequest clears the cancel routine, finds nLocation equal to -1, and skips the loop entirely. No completion routine runs, and the originator's status block and event are then probably written once more. If the originator has moved on by that time, the failure appears in its code rather than in the driver that completed twice.

Completing with STATUS_PENDING is just as quiet. Its value is 0x00000103, which is positive, so NT_SUCCESS accepts it. Routines registered for success therefore treat an unfinished request as a finished one. The comment beside that constant already warns callers about this trap, but IoCompleteRequest itself says nothing.

The stack has a similar problem at its lower end. Take a request set up for 2 drivers whose CurrentLocation is 1. It has no next location, yet IoSetCompletionRoutine computes index 2 and stores the routine there. That slot still lies inside the array of IRP_MAX_STACK (6) entries, so the write succeeds, but no driver of this stack owns the slot. IoCopyCurrentIrpStackLocationToNext has the same gap, and it also needs a current location to copy from, which a freshly initialised request does not have.

I make this a build option because the functions have no way to report a breach. All five of them return void, and the callers in the driver ignore the possibility of failure, so a status code would need a different interface. Returning early would hide the mistake even better than today. Stopping at once, with the state of the request printed, is what helps someone who is debugging a driver. Nobody would want that forced on an ordinary build, so KS_IRP_CHECKED is 0 unless the build defines it otherwise.

A plain assert would be shorter, but it is tied to NDEBUG, so every debug build would change behaviour at once. It would also print only the failed expression and its place in the source. For these mistakes the useful facts are the current location, the stack size and the status, so one small helper, VerifyIrp, prints them together with the function name and the breach. It then calls std::abort, which leaves the offending driver on the call stack for a debugger.

With the option set to 1, the stack example stops inside IoSetCompletionRoutine. The text begins with "IoSetCompletionRoutine: no next location" and reports location 1 and stack size 2. A request that is completed at location 0 with STATUS_PENDING stops with "IoCompleteRequest: status is STATUS_PENDING" and shows status 0x00000103. With the option at 0, VerifyIrp returns immediately in both examples, and the functions go on exactly as they do now.

The conditions only read the request, so they cannot alter it in either kind of build. Their placement still matters. In IoCompleteRequest they come before the cancel routine is cleared and before the walk starts, while the caller still holds the request. I deliberately verify nothing after a completion routine has run, because a routine that answers STATUS_MORE_PROCESSING_REQUIRED may already have passed the request on. In IoInitializeIrp the condition comes after both fields are stored, so that the report shows the rejected size instead of an older one.

For IoReuseIrp I verify only that no cancel routine is set. A routine that is still installed means that some driver has not let go of the request, and resetting it would pull the request away from that driver. I considered also requiring CurrentLocation to be -1. However, an originator that keeps a location for itself could legitimately reuse the request from its own completion routine while location 0 is current, and that rule would reject it. The stack size is covered anyway, since the reset ends in IoInitializeIrp.

One rule is stricter than the present code. A completion routine at location 0 can keep the request, and an originator could then complete it again with CurrentLocation at -1. That state is indistinguishable from a second completion, so a checked build stops there. The usual pattern is unaffected: a driver at location 0 sets a routine on location 1, keeps the request when that routine runs, and later completes it with location 0 current. Whether any code depends on the unusual form still has to be checked before the option is turned on for the whole program.

Nothing else has to change. The option is handled entirely where these functions are defined, the signatures stay the same, and the inline helpers in the header keep working unverified. IoCancelIrp needs no condition either, because finding no cancel routine is a normal outcome there and its return value already reports it.

Tests for the checked mode need a separate build and a child process, since each breach ends in std::abort. They should cover stack sizes 0 and 7, a second completion, a completion with STATUS_PENDING, a routine set when the last location is current, a copy with no current location, and a reuse while a cancel routine is set. Valid use matters as much: sizes 1 and 6 must pass, and so must a kept request that is completed again from location 0. The existing tests in the default build should pin down that ordinary behaviour stays the same.

@@ -7,12 +7,57 @@
  */
 #include "driver/kernel/ks_irp.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build option. With KS_IRP_CHECKED defined as 1, the functions below verify the rules that
+// whoever holds a request must keep, and stop the program at a breach with a line on stderr:
+//   - a request is set up for 1 to IRP_MAX_STACK locations;
+//   - it is not reused while a cancel routine is still set;
+//   - a next location exists when it is filled, and a current one when it is copied;
+//   - it is completed while a location is current, and not with STATUS_PENDING.
+// The default, 0, verifies nothing.
+#ifndef KS_IRP_CHECKED
+#define KS_IRP_CHECKED 0
+#endif
+
+namespace {
+
+// True while some driver's location is current: not before the request is first sent, and not
+// after it has completed all the way up.
+bool HasCurrentLocation(const IRP* pIrp)
+{
+    const int nLocation = pIrp->CurrentLocation;
+    return nLocation >= 0 && nLocation < pIrp->StackCount;
+}
+
+// False for the driver at the bottom of the stack. Locations past StackCount may still lie inside
+// the fixed array, but they belong to no driver.
+bool HasNextLocation(const IRP* pIrp)
+{
+    return pIrp->CurrentLocation + 1 < pIrp->StackCount;
+}
+
+// Stops the program when checking is on and the rule does not hold. The request is only read.
+void VerifyIrp(const IRP* pIrp, bool bHolds, const char* szFunction, const char* szBreach)
+{
+    if (!KS_IRP_CHECKED || bHolds)
+        return;
+    std::fprintf(stderr, "%s: %s (request %p, location %d, stack size %d, status 0x%08X)\n", szFunction, szBreach,
+                 static_cast<const void*>(pIrp), static_cast<int>(pIrp->CurrentLocation),
+                 static_cast<int>(pIrp->StackCount), static_cast<unsigned int>(pIrp->IoStatus.Status));
+    std::abort();
+}
+
+} // namespace
 
 void IoInitializeIrp(IRP* pIrp, CHAR nStackSize)
 {
     pIrp->StackCount = nStackSize;
     pIrp->CurrentLocation = -1;
+    // Verified after the fields are stored, so that the report shows the rejected size.
+    VerifyIrp(pIrp, nStackSize >= 1 && nStackSize <= IRP_MAX_STACK, "IoInitializeIrp", "stack size out of range");
 }
 
 KS_IRP_PTR IoAllocateIrp(CHAR nStackSize)
@@ -28,6 +73,9 @@
 
 void IoReuseIrp(IRP* pIrp, NTSTATUS status)
 {
+    // Completion clears the cancel routine, so one that is still set means that a driver has not
+    // let go of the request.
+    VerifyIrp(pIrp, pIrp->CancelRoutine.load() == nullptr, "IoReuseIrp", "a cancel routine is still set");
     // Only the stack size survives the reset.
     const CHAR nStackSize = pIrp->StackCount;
     pIrp->IoStatus = IO_STATUS_BLOCK{status, 0};
@@ -45,6 +93,8 @@
 
 void IoCopyCurrentIrpStackLocationToNext(IRP* pIrp)
 {
+    VerifyIrp(pIrp, HasCurrentLocation(pIrp), "IoCopyCurrentIrpStackLocationToNext", "no current location");
+    VerifyIrp(pIrp, HasNextLocation(pIrp), "IoCopyCurrentIrpStackLocationToNext", "no next location");
     IO_STACK_LOCATION* pCurrent = IoGetCurrentIrpStackLocation(pIrp);
     IO_STACK_LOCATION* pNext = IoGetNextIrpStackLocation(pIrp);
     *pNext = *pCurrent;
@@ -59,6 +109,9 @@
 void IoSetCompletionRoutine(IRP* pIrp, PIO_COMPLETION_ROUTINE pfnRoutine, PVOID pContext, BOOLEAN bOnSuccess,
                             BOOLEAN bOnError, BOOLEAN bOnCancel)
 {
+    // The bottom driver passes the request to nobody, so a routine it sets would belong to no
+    // location of this stack.
+    VerifyIrp(pIrp, HasNextLocation(pIrp), "IoSetCompletionRoutine", "no next location");
     IO_STACK_LOCATION* pNext = IoGetNextIrpStackLocation(pIrp);
     pNext->CompletionRoutine = pfnRoutine;
     pNext->Context = pContext;
@@ -73,6 +126,12 @@
 
 void IoCompleteRequest(IRP* pIrp, CHAR)
 {
+    // No location is current once a request has completed all the way up, so the first rule
+    // catches a second completion. STATUS_PENDING needs a rule of its own because NT_SUCCESS
+    // accepts it. Both are verified here, while the caller still holds the request; after a
+    // completion routine has run, it may belong to someone else.
+    VerifyIrp(pIrp, HasCurrentLocation(pIrp), "IoCompleteRequest", "no current location");
+    VerifyIrp(pIrp, pIrp->IoStatus.Status != STATUS_PENDING, "IoCompleteRequest", "status is STATUS_PENDING");
     // Clearing the cancel routine first means any later IoCancelIrp finds none to call.
     IoSetCancelRoutine(pIrp, nullptr);
     for (int nLocation = pIrp->CurrentLocation; nLocation >= 0; --nLocation) {
